When we greet a chat client, the time-out applies to each single read of its reply. It starts afresh whenever a few more bytes arrive. A client that sends its reply slowly can therefore keep the greeting waiting for minutes, although the reply is thrown away anyway. Please put a firm limit of two seconds on reading the whole reply, header and body together. When time runs out, the connection should still be handed over as usable. A client that stays silent should still be given up on after 500 ms, and prompt replies should be skipped as before.

The greeting writes the handshake, reads an 8-byte header, takes the body length from offset 4 and skips that many bytes if the length is between 1 and 65535. Nothing in the reply is used. The comment above the read says that nothing in it changes what is sent, so the time spent here only keeps the stream tidy and should be small and predictable.

It is not predictable today, because the only limit is `SocketTimeout`, which is 500 ms and applies to one socket call. `ReadExactly` loops over `recv`, and `recv` returns as soon as any bytes are there. Every chunk therefore begins a new wait with a full 500 ms. The comment on the constant states this openly: it bounds a single call and not a whole transfer.

A concrete input shows the effect. Suppose a client answers with a header whose length field is 300 and sends one byte every 450 ms. No single `recv` reaches 500 ms, so none of them fails. The header takes 8 times 450 ms, which is 3.6 seconds, and the body takes 300 times 450 ms, which is 135 seconds. The greeting returns after about 138.6 seconds. With the maximum body of 65535 bytes, the same pace would take more than eight hours.

That matters because of who is waiting. The rich-presence worker uses `find_ipc_socket` as its connect function, so a slow greeting delays the worker itself. Its commands, including the one that shuts it down, are probably handled on the same thread and would wait behind the greeting. A buggy or overloaded client is enough to cause this.

The remedy is one deadline for the whole reply. I want it to be shared by header and body, because two separate limits would only add up again. The simplest way to share it is a small class, `ReplyReader`, that stores the socket and computes the deadline when it is constructed. `ReadExactly` and `Skip` become its members, so neither can be called with a forgotten or fresh time limit.

I keep the existing 500 ms rule for silence next to the new limit. A client that accepts the connection and never answers is let go after 500 ms today, and stretching that to two seconds would make a common failure slower. `WaitReadable` therefore computes the end of each wait as the earlier of two moments: the reply's deadline, and now plus `CallLimit`. The total limit only matters for a client that keeps sending something.

An alternative would be to shorten `SO_RCVTIMEO` before each `recv` to whatever time is left. I prefer not to do that, because the socket is handed to the caller afterwards, and the option would have to be restored on every way out. Calling `poll` with a computed time-out leaves the socket's own options alone. The following `recv` uses `MSG_DONTWAIT`, so it cannot start a second wait of its own if the readiness turns out to be false.

The 500 ms value is then needed in two forms, as a `timeval` for the socket options and as a duration for the wait. I define `CallLimit` once and derive the microseconds of `SocketTimeout` from it, so that the two cannot drift apart. Since `tv_sec` stays 0, `CallLimit` has to remain below one second, and the comment should say so.

Two seconds for `ReplyLimit` is a judgement. A local client that works normally delivers its reply in one or two chunks, so the value is generous for it. It also leaves room for a client that pauses a few times while starting up, for example 300 ms between header and body, which is read completely today and should stay so. A total of 500 ms would be tighter but could cut off such replies.

With the new lines, the client that sends a byte every 450 ms delivers bytes at 0.45, 0.9, 1.35 and 1.8 seconds. The wait for the fifth byte begins at 1.8 seconds and could last until 2.3 seconds by the silence rule, but the deadline cuts it at 2.0 seconds. `ReadExactly` returns false with four header bytes read, the body is not attempted, and the greeting returns the socket after about two seconds. A client that sends the same header and its 300 bytes at once sees no difference: the header is read, `Skip` takes one piece of 300 bytes, and the greeting returns immediately.

Some details of the wait need care. `poll` takes whole milliseconds, and rounding the remaining time down would give a time-out of 0 in the last fraction of a millisecond and make the loop spin. I round up with `std::chrono::ceil`, and after each return the loop computes the remaining time again. A signal that interrupts `poll` therefore only causes a recomputation and does not extend that wait, whereas an interrupted `recv` today starts over with the full time-out. I use `steady_clock`, so a change of the system time has no influence.

`poll` also reports a closed or failed connection as ready, not only arriving data. That is what I want, because the next `recv` then returns the remaining bytes, 0 or an error, and the existing check for `got <= 0` ends the read. `EAGAIN` has to join `EINTR` as a reason to try again, since the non-blocking `recv` can report it. Trying again goes through `WaitReadable` first, so the deadline still holds.

When the deadline passes, the outcome is the same as for a short reply today: the greeting does not fail, and the socket is returned. The caller may notice that bytes arriving later stay unread in the socket. This already happens when a client is silent for more than 500 ms and answers afterwards, and the launcher has no use for those bytes. The deadline starts only after the handshake has been written, so it says nothing about the time for writing; those few small writes keep their own time-outs.

A test can use a socket pair, with a thread at the other end that writes a header announcing 300 bytes and then one byte every 100 ms. Today that takes about 30 seconds, so the test should require a valid socket well before that, allowing some slack above two seconds. A second case should pause for 300 ms between header and body and then check that nothing is left to read, which pins down that ordinary pauses are still tolerated. A third case with a silent peer should return a valid socket after roughly 500 ms, clearly below the two-second limit.

@@ -2,19 +2,22 @@
  * Looks through candidate folders for a listening Unix socket, checks that its owner is this user
  * and greets it before handing it over. find_ipc_socket builds the folder list from the
  * environment, FindIpcSocketIn walks folders and names until Connect succeeds, and GreetIpcSocket
- * writes the handshake and drains the reply. Ownership of the descriptor moves along in a
- * UniqueFd. The order of folders and names decides which client is used when several are running.
+ * writes the handshake and drains the reply within a fixed time. Ownership of the descriptor moves
+ * along in a UniqueFd. The order of folders and names decides which client is used when several
+ * are running.
  */
 #include "discord_rpc/ipc_socket.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,9 +33,15 @@
 
 using Platform::UniqueFd;
 
-// Bounds each single socket call, not a whole transfer: ReadExactly waits anew after every chunk
-// it receives.
-constexpr timeval SocketTimeout{.tv_sec = 0, .tv_usec = 500'000};
+using Clock = std::chrono::steady_clock;
+
+// Bounds each single socket call and each wait for more of a reply. Must stay below one second,
+// since SocketTimeout carries it in the microseconds alone.
+constexpr std::chrono::milliseconds CallLimit{500};
+constexpr timeval SocketTimeout{
+    .tv_sec = 0, .tv_usec = std::chrono::microseconds{CallLimit}.count()};
+// Bounds the reading of one whole reply, header and body together, however many chunks it comes in.
+constexpr std::chrono::milliseconds ReplyLimit{2000};
 constexpr std::size_t ReplyHeaderBytes = 8;
 constexpr std::uint32_t MaxSkippedReplyBytes = 65535;
 constexpr int DiscordSocketCount = 10;
@@ -98,35 +107,70 @@
     return socket;
 }
 
-// False when the socket fails, closes or the time-out passes first.
-bool ReadExactly(int socket, char* into, std::size_t bytes) {
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t got = ::recv(socket, into + done, bytes - done, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the peer closed the stream; a negative result includes the receive time-out.
-        if (got <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-// Reads in pieces so that the buffer stays small: 65535 bytes take 15 full pieces of 4096 and one
-// of 4095. A failed read ends it quietly, and the caller keeps the socket.
-void SkipBytes(int socket, std::size_t bytes) {
-    std::array<char, 4096> sink{};
-    while (bytes > 0) {
-        const std::size_t part = std::min(sink.size(), bytes);
-        if (!ReadExactly(socket, sink.data(), part)) {
-            return;
-        }
-        bytes -= part;
-    }
-}
+// Reads one reply from a socket it does not own. The time for the whole reply starts running with
+// the construction, and all reads share it.
+class ReplyReader {
+public:
+    explicit ReplyReader(int socket_) : socket{socket_}, deadline{Clock::now() + ReplyLimit} {}
+
+    // False when the socket fails or closes, when nothing arrives for CallLimit, or when the time
+    // for the whole reply is over first.
+    bool ReadExactly(std::span<char> into) const {
+        while (!into.empty()) {
+            if (!WaitReadable()) {
+                return false;
+            }
+            // WaitReadable does all the waiting, so this call must not start a wait of its own.
+            const ssize_t got = ::recv(socket, into.data(), into.size(), MSG_DONTWAIT);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            // Zero means the peer closed the stream.
+            if (got <= 0) {
+                return false;
+            }
+            into = into.subspan(static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    // Reads in pieces so that the buffer stays small: 65535 bytes take 15 full pieces of 4096 and
+    // one of 4095. A failed read ends it quietly, and the caller keeps the socket.
+    void Skip(std::size_t bytes) const {
+        std::array<char, 4096> sink{};
+        while (bytes > 0) {
+            const std::size_t part = std::min(sink.size(), bytes);
+            if (!ReadExactly(std::span{sink}.first(part))) {
+                return;
+            }
+            bytes -= part;
+        }
+    }
+
+private:
+    // True when recv has something to report, which includes a closed or failed connection.
+    bool WaitReadable() const {
+        const auto until = std::min(deadline, Clock::now() + CallLimit);
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    int socket;
+    Clock::time_point deadline;
+};
 
 // Takes the highest byte first, so 2C 01 00 00 gives 300. The cast to an unsigned byte keeps a
 // char of 0x80 or more from being sign-extended into the upper bits.
@@ -191,16 +235,18 @@
     if (send_handshake(socket.Get(), application_id)) {
         return std::nullopt;
     }
-    // The reply is only skipped: nothing in it changes what is sent.
+    // The reply is only skipped: nothing in it changes what is sent. One reader serves header and
+    // body, so that both count against the same time limit.
+    const ReplyReader reply{socket.Get()};
     std::array<char, ReplyHeaderBytes> header{};
-    // A missing or short reply does not fail the greeting. The length sits at offset 4, after the
-    // opcode, which is ignored.
-    if (ReadExactly(socket.Get(), header.data(), header.size())) {
+    // A missing, short or slow reply does not fail the greeting. The length sits at offset 4, after
+    // the opcode, which is ignored.
+    if (reply.ReadExactly(header)) {
         const std::uint32_t length = LittleEndian32(header.data() + 4);
         // A length of 0 leaves no body to wait for, and the upper limit bounds how much is read
         // for one greeting.
         if (length >= 1 && length <= MaxSkippedReplyBytes) {
-            SkipBytes(socket.Get(), length);
+            reply.Skip(length);
         }
     }
     return socket;
